While following a module's Linkage record, the reader checks that a record lies in the image in one statement and reads its fields by absolute address in others. Nothing ties the two together, so a field could be read from a record that was checked with too small a size, or not checked at all, and nobody would notice. Please rework this walk so that, apart from the text of gauge names, a field can be read only from a record already checked in full, and a read beyond that record trips an assertion in debug builds. Results, error messages and their order must stay as they are.

The walk from Linkage to the calibration points rests on a convention. LinkageReader has a need function that asks image_.holds whether a range lies in the image and throws a FormatError if it does not. After that call the code goes back to bare uint64_t addresses: it adds a layout offset to the address and passes the sum to image_.u32_at or image_.pointer_at. The check leaves no trace in the types, so the connection between a need and the reads after it exists only in the reader's head.

The comments show how much depends on that convention. The one on double_at says that calibration's need over the whole table precedes every call, which is a promise about a different function. The one on the class says that each record is checked with need before its fields are read. Both statements are true today, but only because each place was written carefully, and the compiler would accept a new field read that breaks them.

The element loop is where a slip is most likely, because one address there stands for records of different sizes. Every element is checked with element_size. An icon is then checked again with icon_size before its count is read, and a needle is checked again with needle_size inside calibration. In the 32-bit layout element_size is 36, while the icon count lies at 36 + 28 + 4 = 68. If the second need were lost in a later change, the read at offset 68 would still compile, and it would give the right answer for any icon that does lie in the image.

I want the check and the right to read to be one thing. A small Record class holds the image, the address and the size, and its constructor makes the check that need makes now, with the same message. Its accessors take offsets relative to the record's start. Code that has a Record therefore has a checked extent, and code that has only an address has no way to read a number from it without naming a size and a label first.

Each accessor also asserts that the field lies inside the size that was checked. I prefer an assertion to a FormatError here because the two failures have different causes. A record outside the image is damage in the module, and the user should be told which record it is. An offset past the end of a checked record is a mistake in this file, and no module can cause it, because the offsets come from the layout and from a loop bounded by the count that sized the table.

The alternative is to keep need and check each field separately as it is read. That would guard the reads as well, but it would change which error a truncated record gives: a record that straddles the end of the image would fail at some field instead of as a whole, and only after earlier fields had been used. Checking whole records is what the present code does and what its messages describe, so I keep that granularity.

Three places follow a pointer held in a list: the gauge list, a gauge's element list and an element's child list. Each of them checks pointer_size bytes at a slot and then reads the pointer there. One helper, list_entry, can do this for all three, with an index that is 0 for the element and child lists and the gauge's position for the gauge list. The label still comes from the caller, so the messages keep saying "element list", "child list" and "Linkage: gauge list".

The loop over the gauge list sits in read_gauges today and calls need on the reader from outside. I move it into LinkageReader as its public entry point and make the other steps private. Otherwise the function that makes Records would have to be public for one caller. read_gauges keeps its signature, because module_file.h declares it, and becomes a single call.

The body of the chain loop becomes add_element, which reads one element and returns the address of its child, or 0 if there is none. The order of checks must not move: the depth limit first, then the element, then the icon or needle record, then the calibration table, and the child list last. The kind is now pushed after the icon and needle reads instead of before them. That makes no difference to a caller, since an error on the way abandons the whole summary.

Null pointers need the same care. A null child list ends the chain without a check, and a null first entry in a child list ends it at the loop test, so add_element returns 0 in both cases. The root differs: it is checked as a record before the loop tests it against 0, and its bitmap number is read at that point. I keep this sequence, because an image whose addresses start at 0 may well hold a record there, and the result for such a module should not change.

A needle with two calibration points in the 32-bit build shows that the arithmetic agrees. Suppose its table is at 0x1000. Now need checks 2 × 24 = 48 bytes, and the second point is read at 0x1018, 0x101c and 0x1020. With a Record of 48 bytes at 0x1000 the same fields are at offsets 24, 28 and 32, which are the same addresses. The reading ends at offset 40, well inside the record. A count of 0 still returns before the table pointer is read, so that pointer may be null.

For a damaged file, take a first gauge slot that holds 0x10 in an image that does not hold that address. Today need throws "gauge 1: header points outside the module (address 0x10)". The Record constructor receives the same label and the same address and builds the same text. The limits are untouched too: the gauge loop still throws when its index reaches 256, before it looks at that slot, and the chain still stops when 64 elements have been read.

The double no longer needs its own byte loop. Two 32-bit reads, the low word first, give the same eight little-endian bytes before std::bit_cast. One detail matters for release builds: with NDEBUG defined the assertion disappears and the length parameter of the offset helper is unused, so it is marked maybe_unused to avoid a warning. The gauge name stays outside the scheme, because its length is unknown until the terminating zero is found, and name_at has to test the image byte by byte.

The tests should show that nothing moved. Both builds of a module should still give the same names, widths, element kinds, bitmap counts and calibration points. Damaged modules should pin the exact text for a bad gauge header, an icon that fits as an element but not as an icon, a calibration table that runs off the image and a chain that loops. Running the fuzz target with assertions enabled is worthwhile as well, since an offset that does not fit its record would then stop it at once.

@@ -2,15 +2,17 @@
  * Reads a module file without running it. The first bytes pick the ELF or PE reader, which fills
  * in the format, exports, imports and resources and then walks the exported Linkage record.
  * LinkageReader does that walk over a ModuleImage, using the RecordLayout of the 32- or 64-bit
- * build for field offsets. Its errors name the record as a path such as 'gauge 2 "NAME": element
- * at depth 3'. After the format reader, parse_module_file checks the bitmaps' total size and
- * requires both exports. Sizing the gauges comes last, since it looks up root bitmaps among the
+ * build for field offsets. It reads fields only through a Record, which checks its whole extent
+ * against the image when it is made. Errors name the record as a path such as 'gauge 2 "NAME":
+ * element at depth 3'. After the format reader, parse_module_file checks the bitmaps' total size
+ * and requires both exports. Sizing the gauges comes last, since it looks up root bitmaps among the
  * resources already read.
  */
 #include "module_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,15 +33,66 @@
 using gauge_layout::kMaxGaugeNameLength;
 using gauge_layout::kMaxGauges;
 
-// Holds references to the image and layout, so both must outlive the reader. Each record is
-// checked with need before its fields are read.
+// One record of the image, checked as a whole when it is made: whoever has a Record may read any
+// field inside it. Offsets count from the record's start. A read past its size is a mistake in this
+// file and not in the module, hence an assertion instead of a FormatError. Holds a reference to the
+// image, which must outlive it.
+class Record {
+ public:
+  // Throws an error naming the record as `what` unless the image holds all of it.
+  Record(const ModuleImage& image, uint32_t pointer_size, uint64_t address, uint64_t size, const std::string& what)
+      : image_(image), pointer_size_(pointer_size), address_(address), size_(size) {
+    if (!image_.holds(address_, size_)) throw FormatError(what + " points outside the module (address " + hex(address_) + ")");
+  }
+
+  uint32_t u32(uint64_t offset) const { return image_.u32_at(field(offset, 4)); }
+  int32_t i32(uint64_t offset) const { return int32_t(u32(offset)); }
+  uint64_t pointer(uint64_t offset) const { return image_.pointer_at(field(offset, pointer_size_)); }
+  // Eight little-endian bytes, reinterpreted as a double.
+  double f64(uint64_t offset) const {
+    return std::bit_cast<double>(uint64_t(u32(offset)) | uint64_t(u32(offset + 4)) << 32);
+  }
+
+ private:
+  // The address of a field of `length` bytes, which must lie inside the record.
+  uint64_t field(uint64_t offset, [[maybe_unused]] uint64_t length) const {
+    assert(offset <= size_ && length <= size_ - offset);
+    return address_ + offset;
+  }
+
+  const ModuleImage& image_;
+  uint32_t pointer_size_;
+  uint64_t address_, size_;
+};
+
+// Holds references to the image and layout, so both must outlive the reader. Fields are read from
+// Records only; name_at alone goes to the image, since a name's length is not known beforehand.
 class LinkageReader {
  public:
   LinkageReader(const ModuleImage& image, const RecordLayout& layout) : image_(image), layout_(layout) {}
 
+  // The gauge list is an array of pointers ending in a null slot. Messages number gauges from 1.
+  std::vector<GaugeSummary> gauges(uint64_t linkage_address) const {
+    const uint64_t list = record(linkage_address, layout_.linkage_size, "Linkage").pointer(layout_.linkage_gauges);
+    std::vector<GaugeSummary> found;
+    for (uint32_t g = 0;; ++g) {
+      if (g == kMaxGauges) throw FormatError("Linkage: gauge list has no closing null within " + std::to_string(kMaxGauges) + " gauges");
+      const uint64_t header = list_entry(list, g, "Linkage: gauge list");
+      if (header == 0) break;
+      found.push_back(gauge(header, "gauge " + std::to_string(g + 1)));
+    }
+    return found;
+  }
+
+ private:
   // A whole record in the image, or an error naming it.
-  void need(uint64_t address, uint64_t size, const std::string& what) const {
-    if (!image_.holds(address, size)) throw FormatError(what + " points outside the module (address " + hex(address) + ")");
+  Record record(uint64_t address, uint64_t size, const std::string& what) const {
+    return Record(image_, layout_.pointer_size, address, size, what);
+  }
+
+  // The pointer in one slot of a list. Only that slot is checked, as the list's length is unknown.
+  uint64_t list_entry(uint64_t list, uint64_t index, const std::string& what) const {
+    return record(list + index * layout_.pointer_size, layout_.pointer_size, what).pointer(0);
   }
 
   // Reads up to kMaxGaugeNameLength bytes before the terminating zero. The loop runs one past that
@@ -59,81 +112,73 @@
     throw FormatError(what + " is not closed within " + std::to_string(kMaxGaugeNameLength) + " bytes");
   }
 
-  // Assembles the eight bytes little-endian and reinterprets them as a double; calibration's need
-  // over the whole table precedes every call.
-  double double_at(uint64_t address) const {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(image_.byte_at(address + i)) << (8 * i);
-    return std::bit_cast<double>(bits);
-  }
-
-  // The calibration records a needle points at, as the host reads them.
-  std::vector<GaugeSummary::CalibrationPoint> calibration(uint64_t needle, const std::string& at) const {
-    // The needle record is checked before its count is read. A count of zero returns before the
-    // table pointer is read, so that pointer may then be null.
-    need(needle, layout_.needle_size, at);
-    const uint32_t count = image_.u32_at(needle + layout_.needle_points);
+  // The calibration records a needle points at, as the host reads them. `needle` spans the whole
+  // needle record, not just the header that every element starts with.
+  std::vector<GaugeSummary::CalibrationPoint> calibration(const Record& needle, const std::string& at) const {
+    // A count of zero returns before the table pointer is read, so that pointer may then be null.
+    const uint32_t count = needle.u32(layout_.needle_points);
     if (count == 0) return {};
     if (count > kMaxCalibrationPoints) {
       throw FormatError(at + ": calibration table has " + std::to_string(count) + " points, more than " +
                         std::to_string(kMaxCalibrationPoints));
     }
-    const uint64_t table = image_.pointer_at(needle + layout_.needle_calibration);
-    need(table, uint64_t(count) * layout_.point_size, at + ": calibration table");
+    // The table is one record, so a single check covers all its points.
+    const Record table =
+        record(needle.pointer(layout_.needle_calibration), uint64_t(count) * layout_.point_size, at + ": calibration table");
     std::vector<GaugeSummary::CalibrationPoint> points;
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t point = table + i * layout_.point_size;
+      const uint64_t point = i * layout_.point_size;
       // Each point is two 32-bit words read as signed (x at 0, y at 4) and a double at 8,
       // point_size apart.
-      points.push_back({int32_t(image_.u32_at(point)), int32_t(image_.u32_at(point + 4)), double_at(point + 8)});
+      points.push_back({table.i32(point), table.i32(point + 4), table.f64(point + 8)});
     }
     return points;
   }
 
-  // The first pointer of the header's element list is the root element. Each element pushes one
-  // entry to element_kinds, element_bitmaps and calibrations, so the three vectors stay
-  // index-aligned by depth. A root with one child gives two entries in each.
-  GaugeSummary gauge(uint64_t header, const std::string& where) const {
-    need(header, layout_.gauge_size, where + ": header");
+  // Adds one element to the summary and returns the address of its child, 0 when it has none. Each
+  // element pushes one entry to element_kinds, element_bitmaps and calibrations, so the three
+  // vectors stay index-aligned by depth. A root with one child gives two entries in each.
+  uint64_t add_element(uint64_t address, const std::string& at, GaugeSummary& summary) const {
+    const Record element = record(address, layout_.element_size, at);
+    const uint32_t kind = element.u32(0);
+    GaugeSummary::Bitmaps bitmaps{element.u32(layout_.element_bitmap), 1};
+    std::vector<GaugeSummary::CalibrationPoint> points;
+    // Icons and needles are larger records than element_size covers, so each is checked again at
+    // its own size.
+    if (kind == kIconKind) {
+      // The count sits past the source token (kModuleVarSize bytes) and the four-byte switch type.
+      bitmaps.count = record(address, layout_.icon_size, at).u32(layout_.icon_source + kModuleVarSize + 4);
+    } else if (kind == kNeedleKind) {
+      points = calibration(record(address, layout_.needle_size, at), at);
+    }
+    summary.element_kinds.push_back(kind);
+    summary.element_bitmaps.push_back(bitmaps);
+    summary.calibrations.push_back(std::move(points));
+    // Only the first pointer of a child list is followed. The list itself may be null.
+    const uint64_t children = element.pointer(layout_.element_children);
+    return children == 0 ? 0 : list_entry(children, 0, at + ": child list");
+  }
+
+  // The first pointer of the header's element list is the root element.
+  GaugeSummary gauge(uint64_t address, const std::string& where) const {
+    const Record header = record(address, layout_.gauge_size, where + ": header");
     GaugeSummary summary;
-    summary.name = name_at(image_.pointer_at(header + layout_.gauge_name), where + ": name");
+    summary.name = name_at(header.pointer(layout_.gauge_name), where + ": name");
     const std::string named = where + " \"" + summary.name + "\"";
-    summary.width_mm = image_.u32_at(header + layout_.gauge_width_mm);
-    const uint64_t list = image_.pointer_at(header + layout_.gauge_elements);
-    need(list, layout_.pointer_size, named + ": element list");
-    const uint64_t root = image_.pointer_at(list);
-    need(root, layout_.element_size, named + ": root element");
-    summary.root_bitmap = image_.u32_at(root + layout_.element_bitmap);
+    summary.width_mm = header.u32(layout_.gauge_width_mm);
+    const uint64_t root = list_entry(header.pointer(layout_.gauge_elements), 0, named + ": element list");
+    summary.root_bitmap = record(root, layout_.element_size, named + ": root element").u32(layout_.element_bitmap);
     // Each element has at most one child: the chain is the gauge's drawing order.
     for (uint64_t element = root; element != 0;) {
-      const std::string at = named + ": element at depth " + std::to_string(summary.element_kinds.size());
-      // Checked before need, so a chain that loops back on itself stops with an error after
-      // kMaxChainDepth elements instead of running forever.
-      if (summary.element_kinds.size() == kMaxChainDepth) throw FormatError(named + ": element chain deeper than 64 (a loop?)");
-      need(element, layout_.element_size, at);
-      const uint32_t kind = image_.u32_at(element);
-      summary.element_kinds.push_back(kind);
-      // An icon's count follows its source token and its switch type.
-      uint32_t count = 1;
-      if (kind == kIconKind) {
-        // Icons are larger records than element_size covers. The count sits past the source token
-        // (kModuleVarSize bytes) and the four-byte switch type.
-        need(element, layout_.icon_size, at);
-        count = image_.u32_at(element + layout_.icon_source + kModuleVarSize + 4);
-      }
-      summary.element_bitmaps.push_back({image_.u32_at(element + layout_.element_bitmap), count});
-      summary.calibrations.push_back(kind == kNeedleKind ? calibration(element, at) : std::vector<GaugeSummary::CalibrationPoint>{});
-      // Only the first pointer of a child list is followed. A null list ends the chain here; a
-      // null first entry ends it at the loop test.
-      const uint64_t children = image_.pointer_at(element + layout_.element_children);
-      if (children == 0) break;
-      need(children, layout_.pointer_size, at + ": child list");
-      element = image_.pointer_at(children);
+      const size_t depth = summary.element_kinds.size();
+      // Checked before the element is read, so a chain that loops back on itself stops with an
+      // error after kMaxChainDepth elements instead of running forever.
+      if (depth == kMaxChainDepth) throw FormatError(named + ": element chain deeper than 64 (a loop?)");
+      element = add_element(element, named + ": element at depth " + std::to_string(depth), summary);
     }
     return summary;
   }
 
- private:
   const ModuleImage& image_;
   const RecordLayout& layout_;
 };
@@ -202,22 +247,9 @@
 }
 }  // namespace
 
-// The gauge list is an array of pointers ending in a null slot. Each slot is bounds-checked before
-// it is read. Messages number gauges from 1.
+// The whole walk is LinkageReader's; the reader lives only for this call.
 std::vector<GaugeSummary> read_gauges(const ModuleImage& image, uint64_t linkage_address, const RecordLayout& layout) {
-  const LinkageReader reader(image, layout);
-  reader.need(linkage_address, layout.linkage_size, "Linkage");
-  const uint64_t list = image.pointer_at(linkage_address + layout.linkage_gauges);
-  std::vector<GaugeSummary> gauges;
-  for (uint32_t g = 0;; ++g) {
-    if (g == kMaxGauges) throw FormatError("Linkage: gauge list has no closing null within " + std::to_string(kMaxGauges) + " gauges");
-    const uint64_t slot = list + uint64_t(g) * layout.pointer_size;
-    reader.need(slot, layout.pointer_size, "Linkage: gauge list");
-    const uint64_t header = image.pointer_at(slot);
-    if (header == 0) break;
-    gauges.push_back(reader.gauge(header, "gauge " + std::to_string(g + 1)));
-  }
-  return gauges;
+  return LinkageReader(image, layout).gauges(linkage_address);
 }
 
 std::string resource_id(uint32_t id) {
